In shuffle mode, files that sit in folders below the content folder never come up, however deep the directory hierarchy setting allows playback to go. A content folder that holds only subfolders leaves shuffle with nothing to draw.

Shuffle should draw from the files in folders down to the configured hierarchy depth as well, PDF pages included, following the same depth rule as playback in order. Files added to or removed from the content folder or an included folder should be noticed at the next shuffle step, wherever the current item sits. Playback in order must not change.

The root node fills the shuffle pool inside the loop of rebuildChildren. For each listed child it checks isRoot and child->m_type != Folder, and only then calls addToShufflePool for the child and, for a PDF, for its page nodes. A child of type Folder therefore contributes nothing, and the comment there says so. Nothing on that path looks at the hierarchy depth setting, so raising the setting has no effect on what shuffle can draw.

The walk in playing order behaves differently. Both firstPlayable and nextAfter enter a folder when its m_depth is below the limit from hierarchyDepth. The same tree and the same settings therefore give two different sets of files, depending on whether shufflePlayback is on. I see no reason in the code for a user to expect that, since directoryHierarchyDepth reads as a statement about content and not about order.

Take a root that holds a.jpg and a folder sub with b.jpg and c.jpg, with shufflePlayback on and a hierarchy depth of 2. Under the present lines the pool receives a.jpg alone, so b.jpg and c.jpg are never drawn. If a.jpg is absent, the pool is empty, it is still empty after m_played is cleared and the folder is rescanned, and nextShuffled returns a null pointer. With the new lines the first tree gives a pool of a.jpg, b.jpg and c.jpg, and the second gives b.jpg and c.jpg.

With the default depth of 1, sub sits at depth 1, and 1 is not below 1, so the folder is not entered and the pool holds a.jpg alone, as it does today. That is the result I want, because an installation that has never raised the depth should see no new files. The limit keeps its meaning, and shuffle simply starts to obey it.

The depth comparison now has three users, so I put it in one small function, entersFolder, and let firstPlayable, nextAfter and the pool call it. The comparison itself stays a strict less-than on the folder's depth. The point of sharing it is that the two modes cannot drift apart again if someone later changes how the limit is read.

Collecting the files has to recurse, and the class declaration stays as it is, so the recursion is a free function in the anonymous namespace that works through the public interface: type, depth, isExtra, rescan, buildPdfPages and children. It rescans each folder it enters, because a folder node is listed lazily and may have no children yet. The recursion is bounded by the depth limit, so even a symbolic link that points back up the tree cannot make it run forever.

An alternative would be to let each folder keep its own pool and have the root draw a folder first and then a file in it. That would give a folder with two files the same weight as one with two hundred, and each pool would need its own idea of when a cycle ends. One flat pool at the root keeps a single cycle, in which addToShufflePool leaves out whatever m_played already contains. That works for deeper files too, as long as their nodes survive a rescan, which they do because listings reuse nodes by path.

PDFs need the same treatment inside a folder as they have directly under the root. The present loop adds the PDF's own node, calls buildPdfPages and then adds the page nodes. The collecting function does those steps in the same order for every PDF it meets. A PDF of 3 pages in sub, with pages being played, therefore contributes its own node plus the page nodes 1 and 2. Because the function also serves the root's own files, there is only one version of this rule.

Placeholders are the one kind of child that must stay out. The root iterates over listed, which should hold file and folder nodes only, but the function reads a subfolder's children, where a placeholder could in principle have been appended. I skip any node whose isExtra is true, so the pool never hands out a placeholder from a folder.

Filling the pool moves behind the loop, so that the loop only attaches children and the pool is filled once every child has its place. The pool is also filled when shuffle is off, and I keep that for the root's own files and PDFs, because building the PDF pages there is a side effect something else may rely on. Entering folders is different: it would make every root rescan in playing order look into all of them for nothing. With shuffle off I therefore pass a limit of 0, and no folder below the root has a depth below 0.

The other half of the problem is freshness. Today nextAfter rescans the node it is called on and then calls nextShuffled, which passes the call up to the root without rescanning the root. For a page of a PDF, that means the root draws from the pool as it was last filled. Once most draws come from folders this would be the normal case, and a file added to the content folder could go unnoticed until the pool ran empty. So nextShuffled now rescans at the root immediately before it draws, and nextAfter no longer rescans first in shuffle mode.

The climb in nextShuffled already copes with deeper nodes. It goes up until the depth is 1 and takes that node's parent as the root, so a page in a PDF in sub climbs over the PDF to sub. I keep the logic and rename the variables to branch and root, since a folder is now an ordinary result of the climb. If sub disappears while b.jpg is on show, the root rescans after it has been found, so the draw still happens and the pool no longer offers files from sub.

The cost is one rescan per included folder at each shuffle step, and a second one at a step that finds the pool empty and starts a new cycle. An unchanged folder with a settled stamp is not listed again, so this is mostly one status check per folder plus the rebuilding of its child list. PDF page counts are answered from a cache while the file is unchanged. I consider that acceptable for a step that happens once per displayed item, and playback in order does not pay it.

Tests should pin the set of files drawn in one cycle and not their order, since every draw is freshly seeded. I would cover a root with a file and a folder at depth 2, the same tree at depth 1 where only the file may appear, a root that holds only a folder, and a PDF with several pages inside a folder. One more case should add a file to the root while a file from a folder is current, and check that the new file comes up before the cycle ends.

@@ -3,9 +3,11 @@
  * node holds a weak pointer to its parent and shared pointers to its children. rescan lists a
  * folder lazily, reusing child nodes by path, and lists again only when the folder's stamp
  * changed. A PDF gets one child node for each page after its first. firstPlayable and nextAfter
- * walk the tree in playing order down to the configured depth, while in shuffle mode the root
- * draws from a pool that rebuildChildren fills. Nodes must come from create, which stores the self
- * pointer used when attaching children.
+ * walk the tree in playing order down to the configured depth. In shuffle mode the root draws from
+ * a pool instead. rebuildChildren fills that pool with the root's own files and with those of the
+ * folders down to the same depth, PDF pages included, leaving out what the current cycle has
+ * already played. Nodes must come from create, which stores the self pointer used when attaching
+ * children.
  */
 #include "TvwMediaInfo.h"
 
@@ -33,6 +35,50 @@
     // is not empty.
     QRandomGenerator generator(QRandomGenerator64::securelySeeded());
     return int(generator.bounded(count));
+}
+
+// Without settings, playback is in playing order.
+bool isShuffling(const TvwMediaInfo& node)
+{
+    return node.settings() && node.settings()->shufflePlayback;
+}
+
+// A folder is entered only when its depth is below the limit. With a limit of 2, a depth-1 folder
+// is entered but a depth-2 one is not. The walk in playing order and the shuffle pool share this
+// rule, so that both reach the same files.
+bool entersFolder(const TvwMediaInfo& folder, int depthLimit)
+{
+    return folder.depth() < depthLimit;
+}
+
+// Appends everything that node offers to the shuffle pool: a file offers itself, a PDF its pages
+// as well, and a folder whatever its entries offer, provided that the limit lets it be entered.
+void collectForShuffle(const TvwMediaInfo::Pointer& node, int depthLimit,
+                       QList<TvwMediaInfo::Pointer>& found)
+{
+    // Placeholders are not content, so they are never drawn.
+    if (node->isExtra())
+        return;
+
+    if (node->type() == TvwMediaInfo::Folder) {
+        if (!entersFolder(*node, depthLimit))
+            return;
+        // A folder node is listed lazily: without this it may have no children yet, or old ones.
+        node->rescan();
+        const QList<TvwMediaInfo::Pointer> entries = node->children();
+        for (const TvwMediaInfo::Pointer& entry : entries)
+            collectForShuffle(entry, depthLimit, found);
+        return;
+    }
+
+    found.append(node);
+    if (node->type() == TvwMediaInfo::Pdf) {
+        // The PDF's own node stands for its first page; its children are the further ones.
+        node->buildPdfPages();
+        const QList<TvwMediaInfo::Pointer> pages = node->children();
+        for (const TvwMediaInfo::Pointer& page : pages)
+            found.append(page);
+    }
 }
 
 } // namespace
@@ -212,14 +258,16 @@
 
 int TvwMediaInfo::hierarchyDepth() const
 {
-    // The default of 1 enters no folder below the root's children, because firstPlayable and
-    // nextAfter descend only into nodes with depth below the limit.
+    // The default of 1 enters none of the folders under the root, because firstPlayable, nextAfter
+    // and the filling of the shuffle pool descend only into folders with depth below the limit:
+    // see entersFolder.
     return m_settings ? m_settings->directoryHierarchyDepth : 1;
 }
 
 void TvwMediaInfo::addToShufflePool(const Pointer& node)
 {
     // A node already drawn in this cycle stays out until m_played is cleared at the cycle's end.
+    // That holds for files in folders too, because a new listing reuses their nodes by path.
     if (!m_played.contains(node.data()))
         m_shufflePool.append(node);
 }
@@ -248,7 +296,8 @@
         }
         return;
     }
-    // Every step of the walk rescans; an unchanged folder is not listed again.
+    // Every step of the walk rescans, and in shuffle mode the root's rescan goes on into the
+    // folders it draws from. An unchanged folder is not listed again.
     const QList<Pointer> listed = stamp == m_listingStamp ? listedChildren() : listFolder();
     // An unsettled stamp is not kept, so the folder is listed again at the next rescan.
     m_listingStamp = stamp.isSettled() ? stamp : TvwFolderStamp();
@@ -317,7 +366,6 @@
     m_shufflePool.clear();
 
     const Pointer self = m_self.toStrongRef();
-    const bool isRoot = m_depth == 0;
     m_children.reserve(listed.size() + unshownExtras.size());
     int place = 1;
     for (const Pointer& child : listed) {
@@ -333,19 +381,21 @@
         // A listed node is the file or PDF itself, so its page number is 0.
         child->m_pageNumber = 0;
         attachChild(child, self);
-
-        // Only the root fills the shuffle pool: each of its files, and each page node of its PDFs
-        // as well. Folders under the root add nothing to it.
-        if (isRoot && child->m_type != Folder) {
-            addToShufflePool(child);
-            if (child->m_type == Pdf) {
-                child->buildPdfPages();
-                for (const Pointer& page : std::as_const(child->m_children))
-                    addToShufflePool(page);
-            }
-        }
         ++place;
     }
+
+    // Only the root has a shuffle pool; the folders below it are collected into that one, so that
+    // every file has the same chance and all of them share one cycle.
+    if (m_depth != 0)
+        return;
+    // In playing order the folders are entered by the walk when it gets there. A limit of 0 keeps
+    // this rescan out of them, as every folder below the root has a depth of at least 1.
+    const int limit = isShuffling(*this) ? hierarchyDepth() : 0;
+    QList<Pointer> found;
+    for (const Pointer& child : listed)
+        collectForShuffle(child, limit, found);
+    for (const Pointer& node : std::as_const(found))
+        addToShufflePool(node);
 }
 
 void TvwMediaInfo::buildPdfPages()
@@ -407,9 +457,8 @@
     for (const Pointer& child : children) {
         if (child->m_type != Folder)
             return child;
-        // A folder is entered only when its depth is below the limit. With a limit of 2, a depth-1
-        // folder is entered but a depth-2 one is not.
-        if (child->m_depth < limit) {
+        // A folder with nothing to play is passed over, like one that lies too deep.
+        if (entersFolder(*child, limit)) {
             if (Pointer found = child->firstPlayable())
                 return found;
         }
@@ -419,9 +468,11 @@
 
 TvwMediaInfo::Pointer TvwMediaInfo::nextAfter(const Pointer& child, bool leavingPdf)
 {
+    // In shuffle mode the root rescans itself and the folders it draws from before each draw, so
+    // this node needs no rescan of its own.
+    if (isShuffling(*this))
+        return nextShuffled(child);
     rescan();
-    if (m_settings && m_settings->shufflePlayback)
-        return nextShuffled(child);
 
     // Coming from a PDF's own node, its pages play next, unless the walk is just leaving that PDF.
     if (child->isPdfOwnNode() && !leavingPdf && playsPdfPages() && child->m_pageCount > 1) {
@@ -439,7 +490,7 @@
             next->m_extraShown = true;
         if (next->m_type != Folder)
             return next;
-        if (next->m_depth < limit) {
+        if (entersFolder(*next, limit)) {
             if (Pointer found = next->firstPlayable())
                 return found;
         }
@@ -485,22 +536,25 @@
 
 TvwMediaInfo::Pointer TvwMediaInfo::nextShuffled(const Pointer& shown)
 {
-    // The draw happens at the root; a deeper node stands for its ancestor below the root.
-    Pointer node = shown;
-    // The node stands in for its ancestor that is a direct child of the root, at depth 1. For
-    // example, a page at depth 2 stands for its PDF.
-    while (node && node->m_depth > 1)
-        node = node->parentNode();
-    if (!node)
+    // The draw happens at the root, which is the parent of the shown node's ancestor at depth 1.
+    // For example, a page of a PDF in a folder under the root climbs over its PDF to that folder,
+    // while a file directly under the root is its own branch.
+    Pointer branch = shown;
+    while (branch && branch->m_depth > 1)
+        branch = branch->parentNode();
+    if (!branch)
         return {};
-    const Pointer nodeParent = node->parentNode();
-    // A call made on any node other than that ancestor's parent is passed upward until it reaches
-    // the root.
-    if (nodeParent.data() != this)
-        return nodeParent ? nodeParent->nextShuffled(shown) : Pointer();
-
-    // An empty pool ends the cycle: the played nodes are forgotten, and the rescan refills the
-    // pool.
+    const Pointer root = branch->parentNode();
+    // A call made on a folder or a PDF below the root is handed to the root.
+    if (root.data() != this)
+        return root ? root->nextShuffled(shown) : Pointer();
+
+    // The pool is filled afresh for each draw, wherever the shown node sits. Entries that came or
+    // went in the root or in a folder it draws from therefore count from this draw on.
+    rescan();
+
+    // A pool that is still empty ends the cycle: the played nodes are forgotten, and another
+    // rescan puts them back into the pool.
     if (m_shufflePool.isEmpty()) {
         m_played.clear();
         rescan();
